Emitter keeps its path bookkeeping in duplicate. The code that records where the next update's path begins appears in Update and again at the end of _EmissionLoop. The arithmetic that puts the placement on the path is also written twice inside _EmissionLoop: once for each emission point and once for the return to the refreshed placement. A change to one copy, such as how an angle is handled, can easily miss the other and make particles jump. Please state each of these rules in one place. Emission points, final placements and recorded values must stay exactly as they are.

An emitter remembers its last placement in previousPosition and previousAngles, so that a refreshed emitter can spread its emissions between the old and the new placement. Two operations maintain that memory. One copies the placement into the previous fields, and the other computes a placement from the previous fields plus path and turn. Both exist twice in the present code, and the copies have to agree for the path to stay continuous from one update to the next.

The copying stands in the EMITTER_STARTED branch of Update and again under the IsActive test at the end of _EmissionLoop, as the same four statements. The computing stands inside the emission loop with the factor s, and after the loop without a factor. The second form is the first one with s equal to 1, but the reader has to compare four assignments to see that. If someone changes the treatment of one angle in the loop and forgets the restore, the emitter ends the update somewhere other than the end of its own path.

I want one function for each operation, and both belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Emitter is a struct whose placement, previousPosition, previousAngles and type are public, so a free function that takes an Emitter reference can do the work. The leading underscore matches the file-local helpers already there.

Take a refreshed oriented emitter with a previous x of 10, a path of 4 in x, a previous yaw of 1.0 and a yaw turn of 0.5. With dt at 0.5 and steps of 0.1 and 0.25, s is about 0.2 and then about 0.7. The present lines place the emissions at x of about 10.8 and 12.8 with yaws of about 1.1 and 1.35, and the restore then gives 14 and 1.5. The shared function gives the same values for the two shares, and with a share of 1.0f it gives 14 and 1.5 again. Multiplying by exactly one does not alter a floating-point value, so the restored result is the same and not merely close.

A shorter restore would save the placement before the loop and assign it back afterwards. I reject that because it is not the same computation. The present code ends at previousAngles plus turn, and turn is probably reduced to the short way round, so the resulting angle can differ from the one the caller passed by a full turn. The position sum can also round differently from the saved value. Since the placement is then recorded for the next update, such a difference would carry over. Keeping the sum and passing 1.0f avoids the question.

The test for an oriented emitter must survive the move. For any other emission type the present lines leave pitch, yaw and roll alone. If the shared function wrote the angles unconditionally, a point emitter with a previous yaw of 1.0, refreshed to 1.5, would fall back towards the old value. I therefore read the emission type from the emitter inside the function instead of passing another argument. The local oriented is probably just a name for that same comparison, and it stays because the turn still has to be prepared before the loop.

The surrounding conditions also stay where they are. The guard on dt protects the division that advances s, so it remains in the loop. Once the loop has run, the restore still follows whenever the emitter is refreshed, even when dt is 0 and no emission point has been computed. The recording at the end still happens only while the emitter is active, and emissionTimer is still reduced by remaining right after it. None of these conditions belongs to the shared arithmetic.

No signature changes, so the tests that call AdvanceParticle directly are unaffected. A test for this area should refresh an oriented emitter across several emissions in one update and compare the particle positions, the final placement and the recorded previous values. A second case with a point emitter should check that its refreshed yaw is untouched after the update. Both should give the same values before and after the change, because this is purely a restructuring.

@@ -32,6 +32,27 @@
     if (difference > kHalfTurn) return difference - kFullTurn;
     if (difference < -kHalfTurn) return difference + kFullTurn;
     return difference;
+}
+
+// The next update spreads its emissions from the placement recorded here.
+void _RecordPathStart(Emitter& emitter) {
+    const ParticlePlacement& at = emitter.placement;
+    for (int c = 0; c < 3; ++c) emitter.previousPosition[c] = at.position[c];
+    emitter.previousAngles[0] = at.pitch;
+    emitter.previousAngles[1] = at.yaw;
+    emitter.previousAngles[2] = at.roll;
+}
+
+// Puts the placement at the share s of the path since the last update: 0 is its start, 1 its end.
+// The angles of an emitter that is not oriented stay as they are.
+void _PlaceOnPath(Emitter& emitter, const double path[3], const float turn[3], float s) {
+    ParticlePlacement& at = emitter.placement;
+    for (int c = 0; c < 3; ++c) at.position[c] = emitter.previousPosition[c] + path[c] * s;
+    if (emitter.type->emissionType == ORIENTED_EMITTER) {
+        at.pitch = emitter.previousAngles[0] + turn[0] * s;
+        at.yaw = emitter.previousAngles[1] + turn[1] * s;
+        at.roll = emitter.previousAngles[2] + turn[2] * s;
+    }
 }
 
 }  // namespace
@@ -134,10 +155,7 @@
 int Emitter::Update(ParticleEngineClass& engine, float dt) {
     // Start has already emitted, so the first update just records where the path begins.
     if (flags & EMITTER_STARTED) {
-        for (int c = 0; c < 3; ++c) previousPosition[c] = placement.position[c];
-        previousAngles[0] = placement.pitch;
-        previousAngles[1] = placement.yaw;
-        previousAngles[2] = placement.roll;
+        _RecordPathStart(*this);
     } else {
         distanceSquared = engine.DistanceSquaredToCamera(placement.position);
         if (distanceSquared > type->visibleDistanceSquared) {
@@ -211,25 +229,13 @@
             // and 0.25 gives 0.2, then 0.7. The test on dt guards the division.
             if (refreshed && dt > 0.0f) {
                 s += emissionTimer / dt;
-                for (int c = 0; c < 3; ++c) placement.position[c] = previousPosition[c] + path[c] * s;
-                if (oriented) {
-                    placement.pitch = previousAngles[0] + turn[0] * s;
-                    placement.yaw = previousAngles[1] + turn[1] * s;
-                    placement.roll = previousAngles[2] + turn[2] * s;
-                }
+                _PlaceOnPath(*this, path, turn, s);
             }
             _Emit(engine, remaining);
         } while (!(remaining < emissionTimer || ageFraction >= 1.0f));
         // The loop leaves the placement at the last emission point, so it is put back at the
         // refreshed one.
-        if (refreshed) {
-            for (int c = 0; c < 3; ++c) placement.position[c] = previousPosition[c] + path[c];
-            if (oriented) {
-                placement.pitch = previousAngles[0] + turn[0];
-                placement.yaw = previousAngles[1] + turn[1];
-                placement.roll = previousAngles[2] + turn[2];
-            }
-        }
+        if (refreshed) _PlaceOnPath(*this, path, turn, 1.0f);
     }
     if (selfMoving) {
         ageFraction += remaining * inverseLifetime;
@@ -238,10 +244,7 @@
         if (finished && batch.liveCount < 1) flags &= ~EMITTER_ACTIVE;
     }
     if (IsActive()) {
-        for (int c = 0; c < 3; ++c) previousPosition[c] = placement.position[c];
-        previousAngles[0] = placement.pitch;
-        previousAngles[1] = placement.yaw;
-        previousAngles[2] = placement.roll;
+        _RecordPathStart(*this);
         emissionTimer -= remaining;
     }
 }
